analyseSoundscape is hard to follow. The walk over a soundscape's blocks is interleaved with the rules for reading each playlooping and playrandom parameter, in switches nested inside loops inside another switch. Whether any rndwave block was found is also tracked apart from the list of its waves. Please restructure it so that the function reads as a walk over blocks, the playlooping and playrandom parameter rules can be read on their own, and the rndwave result is held in one place. Callers must notice nothing: the values, the reported nodes and the openRandomWaves call stay as they are.

analyseSoundscape does two jobs at once. It walks the tree in document order and decides which nodes belong to which block, and it also knows what each parameter of a playlooping or playrandom block means. The second job sits in a switch on parameterKind, inside a for loop, inside the switch on the block kind, inside the outer walk. To check a simple question, such as which node ends up in at.loopPitch, I have to keep four levels of control flow in mind.

The PlayRandom case shows the cost most clearly. It computes a flag named read from the emptiness of data->value, then calls parseRange in each of three cases, and after each call tests read again before it records the node. The rule is one sentence: an empty value changes nothing, so its node is not recorded. The code states that rule once in a comment and then spells out the test three times. A fourth range would need a fourth copy.

The rndwave result has a smaller version of the same problem. The vector waves holds the paths and the separate bool anyRndWave says whether a block was found. The two only make sense together: the vector alone cannot tell "no rndwave block" from "a rndwave block that names no wave", and that difference decides whether openRandomWaves is called. The reader has to connect a declaration, an assignment in the middle of the walk and a test at the end.

The natural seam is between the walk and a single parameter. The loops differ for good reasons: playlooping takes every node deeper than its header, while playrandom takes only leaves and stops at the first node with children. Those conditions are about the tree, so they stay in analyseSoundscape. What happens to one node inside the loop is about the parameter, so it moves to a function of its own, called readLoopParameter for one kind and readRandomParameter for the other.

I considered moving each whole block, loop included, into a function. That would need the tree, the header, the level and the cursor n, which the walk continues from after the block. Each function would have to hand the cursor back, by reference or as its result, and the hand-over from one block to the next would be spread over several functions. With single-parameter functions the line node = n keeps its meaning, and one function still shows how the walk advances.

I also considered one shared reader for both kinds of block, since both have a volume and a pitch. Their rules are different, though. The loop uses parseLoopVolume and parseLoopPitch and records the node even when the value is empty, while the random part uses parseRange and skips empty values. A shared function would need a mode argument to choose between the two, which brings back the tangle I want to remove.

readLoopParameter receives the node, the sound folder, the LoopingSound and the SoundscapeValueNodes. It fills the path, volume or pitch and records the node of a volume or pitch. It does not set loopBlock, because it knows nothing of the block header. Instead it returns true when the parameter is a wave, and the caller then sets at.loopBlock and loopWithWave. That keeps the rule about which block wins beside the existing loopWithWave test, where the two parts of it can be compared.

readRandomParameter returns early when the node has no data or its value is empty. This is safe because parseRange itself returns at once for an empty value, so skipping the call changes no range. After the early return every recognised parameter has been read, and each case is just the parseRange call followed by the assignment of the node. The repeated tests disappear without a change in what is recorded.

Take a playrandom block with "volume" "0.4,0.8" followed by a second "volume" leaf whose value is empty. Today the first leaf sets volumeStart to 0.4 and volumeEnd to 0.8 and puts its node in at.randomVolume. For the second leaf parseRange changes nothing, and read is false, so at.randomVolume stays on the first leaf. In the new form the second leaf leaves readRandomParameter at the early return, so the range stays 0.4 to 0.8 and the node is still the first leaf.

A value that is a pair of quotes with nothing between them is a different case. Values keep their quotes, so data->value has two characters and is not empty. Today read is true, parseRange falls back to its defaults, which are 0.5 for both volume ends, and the node is recorded. The new check is the same empty() test on the same text, so this value still takes the defaults and still reports its node. I must not strip the quotes before the test, because that would change the result.

For the rndwave list I use a std::optional around the vector. No value means that no rndwave block was found, and an empty vector means that such blocks were found but named no wave. The RndWave case creates the list only if it does not exist yet, because a second rndwave block must add to the paths of the first one and not discard them. The final test then asks the optional itself and passes its vector to openRandomWaves.

With one rndwave block that has children but no "wave" among them, the present code sets anyRndWave and calls openRandomWaves with an empty vector. The new code creates an empty list and makes the same call. With no rndwave block at all, neither form makes the call. With two blocks naming one wave each, both forms pass two paths in document order. I leave the body of the rndwave loop inline, since it is a single condition and a push_back and has no nested switch to untangle.

The new functions go into an unnamed namespace just before analyseSoundscape, so the header needs no change and no other file can come to depend on them. The signature of analyseSoundscape stays as it is, which matters because the player panel, the benchmarks and several tests call it with the same four arguments. I also include the optional header directly, since the function now declares a std::optional of its own and should not rely on another header bringing it in.

Since no result is meant to differ, the existing analysis tests are the main guard. The cases I would want pinned are the ones where a careless rewrite could drift: an empty playrandom value after a readable one, a wave-less playlooping block after one that names a wave, which must not take loopBlock, an empty playlooping volume, whose node is still reported, and two rndwave blocks whose waves must all arrive in order. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "document/SoundPaths.h"
 #include "document/TextHelpers.h"
 
+#include <optional>
 #include <vector>
 
 namespace tonvale {
@@ -69,6 +70,59 @@
     }
 }
 
+namespace {
+
+// Keeps one parameter of a playlooping block in `loop`, and the node of a volume or pitch in `at`.
+// Returns whether the parameter is a wave; which block that makes the loop's is the caller's to say.
+bool readLoopParameter(const Node* n, std::string_view soundDir, LoopingSound& loop,
+                       SoundscapeValueNodes& at) {
+    const NodeData* data = n->data();
+    if (!data)
+        return false;
+    switch (parameterKind(n->text())) {
+    case ParameterKind::Wave:
+        loop.path = resolveWavePath(soundDir, data->value);
+        return true;
+    case ParameterKind::Volume:
+        loop.volume = static_cast<float>(parseLoopVolume(data->value));
+        at.loopVolume = n;
+        break;
+    case ParameterKind::Pitch:
+        loop.pitch = parseLoopPitch(data->value);
+        at.loopPitch = n;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Keeps one range of a playrandom block in `ranges`, and its node in `at`.
+void readRandomParameter(const Node* n, RandomRanges& ranges, SoundscapeValueNodes& at) {
+    const NodeData* data = n->data();
+    // An empty value changes nothing, so the value shown was not read there.
+    if (!data || data->value.empty())
+        return;
+    switch (parameterKind(n->text())) {
+    case ParameterKind::Volume:
+        parseRange(data->value, RangeKind::Volume, ranges);
+        at.randomVolume = n;
+        break;
+    case ParameterKind::Pitch:
+        parseRange(data->value, RangeKind::Pitch, ranges);
+        at.randomPitch = n;
+        break;
+    case ParameterKind::Time:
+        parseRange(data->value, RangeKind::Time, ranges);
+        at.randomTime = n;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 SoundscapeValueNodes analyseSoundscape(const SectionTree& tree, const Node* selected,
                                        std::string_view soundDir, AudioEngine& audio) {
     SoundscapeValueNodes at;
@@ -80,8 +134,8 @@
     // Once a playlooping block has named a wave, later wave-less playlooping blocks no longer take
     // loopBlock. This makes loopBlock point at the last block that names a wave, if any.
     bool loopWithWave = false;
-    std::vector<std::string> waves;
-    bool anyRndWave = false;
+    // No list means that no rndwave block was found; an empty one, that none of them named a wave.
+    std::optional<std::vector<std::string>> waves;
 
     // The walk goes in document order through tree.next, starting just after the soundscape
     // header.
@@ -104,27 +158,10 @@
             // Every node deeper than the block header belongs to it. A later volume or pitch
             // overwrites an earlier one, so the last one read is kept together with its node.
             for (; n && n->level() > level; n = tree.next(n)) {
-                const NodeData* data = n->data();
-                if (!data)
-                    continue;
-                switch (parameterKind(n->text())) {
-                case ParameterKind::Wave:
-                    // A later wave in the same or a later playlooping block replaces the looping
-                    // path.
-                    audio.loopingSound.path = resolveWavePath(soundDir, data->value);
+                // A later wave in the same or a later playlooping block replaces the looping path.
+                if (readLoopParameter(n, soundDir, audio.loopingSound, at)) {
                     at.loopBlock = node;
                     loopWithWave = true;
-                    break;
-                case ParameterKind::Volume:
-                    audio.loopingSound.volume = static_cast<float>(parseLoopVolume(data->value));
-                    at.loopVolume = n;
-                    break;
-                case ParameterKind::Pitch:
-                    audio.loopingSound.pitch = parseLoopPitch(data->value);
-                    at.loopPitch = n;
-                    break;
-                default:
-                    break;
                 }
             }
             break;
@@ -133,43 +170,20 @@
             // Only the leaves that follow the header directly are read. The scan stops at the
             // first node with children, such as a nested rndwave block, and the outer loop then
             // classifies that node itself.
-            for (; n && !n->hasChildren(); n = tree.next(n)) {
-                const NodeData* data = n->data();
-                if (!data)
-                    continue;
-                // An empty value changes nothing, so the value shown was not read there.
-                const bool read = !data->value.empty();
-                switch (parameterKind(n->text())) {
-                case ParameterKind::Volume:
-                    parseRange(data->value, RangeKind::Volume, audio.randomRanges);
-                    if (read)
-                        at.randomVolume = n;
-                    break;
-                case ParameterKind::Pitch:
-                    parseRange(data->value, RangeKind::Pitch, audio.randomRanges);
-                    if (read)
-                        at.randomPitch = n;
-                    break;
-                case ParameterKind::Time:
-                    parseRange(data->value, RangeKind::Time, audio.randomRanges);
-                    if (read)
-                        at.randomTime = n;
-                    break;
-                default:
-                    break;
-                }
-            }
+            for (; n && !n->hasChildren(); n = tree.next(n))
+                readRandomParameter(n, audio.randomRanges, at);
             break;
         case SoundBlock::RndWave:
-            // This is set even when the block names no wave, so openRandomWaves is still called,
+            // The list is made even when the block names no wave, so openRandomWaves is still called,
             // possibly with an empty list.
-            anyRndWave = true;
+            if (!waves)
+                waves.emplace();
             for (; n && n->level() > level; n = tree.next(n)) {
                 const NodeData* data = n->data();
                 // Only a child whose text is exactly the quoted, lower-case "wave" adds a file.
                 // Other keys are ignored.
                 if (data && n->text() == "\"wave\"")
-                    waves.push_back(resolveWavePath(soundDir, data->value));
+                    waves->push_back(resolveWavePath(soundDir, data->value));
             }
             break;
         // A playsoundscape block is not followed here. node moves to its first child, and the
@@ -184,8 +198,8 @@
     }
     // Every rndwave block adds to one list; opening it once at the end gives the same channels, in
     // document order, as opening the growing list after each block, and decodes each wave once.
-    if (anyRndWave)
-        audio.openRandomWaves(waves);
+    if (waves)
+        audio.openRandomWaves(*waves);
     // Any field without a value read for it stays nullptr.
     return at;
 }
